The stored copy of a room's exam can disagree with what the server last said. Opening an exam that the student has already handed in still stores the questions, and a refresh that learns of the hand-in, or that the room is closed, leaves the old copy in place. A later opening can then start an exam that is over. A refresh whose reply carries no questions also overwrites a good copy with an empty one. The store should keep only exams the student can still answer, and failed calls should leave it alone. Where the screen goes must not change.

The stored copy exists so that an exam can open without a round trip. That is only safe while the copy describes an exam the student may still answer. Today `load` and `refresh` each decide on their own when to write the store, and they decide differently. Neither of them removes a copy once the server has said that the exam is over.

In `load`, the server branch calls `keep(roomId, *reply)` as soon as the reply has questions. The status is checked only later, by `stillInProgressLoader`, after the store has been written. A student who has handed in is sent to waiting correctly, but the questions are stored on the way there. If that copy also has the start and the member limit, the next opening finds it usable and starts the exam without asking the server.

`refresh` does check the status before it calls `keep`, so it never writes a handed-in exam. However, when it finds a different status, or a `room_closed` error, it only sets `Kind::waiting` and returns. The copy that opened the exam is still there, so each later opening within the copy's lifetime can show the exam again until another refresh sends the student away.

The third problem is in the same function. `refresh` tests for success, for data and for the status, but not for an empty question list, whereas `load` treats an empty list as an error. An in-progress reply with no questions therefore replaces a complete stored copy with one that cannot open anything, and the next opening depends on the network for no good reason.

The common cause is that no single place says what a result means for the store. I want one classification of a `SimulationResult<RoomQuestionsData>` and one function that acts on it. `LoaderStanding` has four values: `open`, `handedIn`, `closed` and `unknown`. `loaderSettle` stores the reply when the standing is `open` and there are questions, evicts the copy for `handedIn` and `closed`, does nothing otherwise, and returns the standing so that the caller can choose its outcome.

Take a reply with two questions and `myStatus` equal to `"submitted"`, arriving in `load`. Under the present lines both questions are stored and the outcome is `waiting`. Under the new lines the standing is `handedIn`, any copy for that room is evicted, and the outcome is still `waiting`. The next opening has no copy to start from, so it asks the server and reaches the waiting room again if the status is unchanged.

Now take a refresh whose reply is in progress and carries an empty list and one saved answer, while the store holds twenty questions. At present the twenty questions are replaced by none, and the outcome is `merge` with that answer. With the new code the twenty questions stay, and the outcome is still `merge` with the same answer. The answers are useful on their own, so I don't want to turn this case into a failure.

A smaller alternative would be to move the status check in `load` above `keep` and add an emptiness test to `refresh`. That would stop the two bad writes, but it would not remove the copy that an earlier opening left behind, and the rules would still live in two places. Putting the conditions inside `keep` is also wrong. It is a public function that stores the reply it is given, and other code that fills the store probably relies on that, so it stays as it is, with a comment saying who decides.

The order of the outcomes in `load` needs care. At present an empty list leads to the error outcome before the status is looked at, so a handed-in reply without questions gives `no_questions_found` unless the result has its own error code. I keep that condition first and place the `handedIn` check after it. The eviction still happens in that case, because `loaderSettle` runs before either check, but the screen receives the same outcome as before.

The two functions also treat `room_closed` differently: `load` reports `results`, while `refresh` reports `waiting`. This could look like something to unify, but it decides where the student goes, and the task asks for that to stay. The shared classification stops at `closed`, and each function maps it to its own kind.

An `unknown` standing must never evict. It covers an error other than `room_closed`, and a successful result without data. A lost connection says nothing about whether the exam is still running, and that is exactly when the stored copy is most valuable. The check on `owner` also stays ahead of the settling in both functions, so a screen that closed during the wait still causes no change to the store.

In `load`, the meta is read again after the server branch so that the title, the code and the member limit come from what was just stored. That still works: by then the closed, failed, empty and handed-in results have all returned, so the reply that reaches this point is open and has questions, which means `loaderSettle` has stored it. The later status check has nothing left to catch and can go.

Eviction also drops the stored facts, such as the title and the start, along with the questions. I expect the waiting room and the results to get what they show from the server, but this still has to be checked, because a screen reading the copy after a hand-in would now find none. The answer book lives in `SimulationAnswerQueue`, a separate store, and this change does not touch it.

Tests should fix the state of the store as well as the outcome. A handed-in reply in `load` should give `waiting` and leave no copy. A handed-in reply and a `room_closed` error in `refresh` should each give `waiting` and remove an existing copy. An in-progress refresh with an empty list should give `merge` and keep the earlier questions, and a refresh that fails with `network_error` should give `nothing` and keep them too. A normal in-progress reply should still be stored on both paths.

@@ -3,8 +3,9 @@
  * to go. The load tries the stored questions first and asks the server only when they can't be
  * used; both paths then meet where the answer book, the image URLs and the setup are put together.
  * The refresh goes straight to the server and reports whether to merge answers, move to waiting or
- * leave things alone. Both write the store through the same function, so a later opening reads
- * what either one saved.
+ * leave things alone. Both bring the store in line with the server's result through the same
+ * function: a reply that can open the exam is stored for a later opening, the copy of an exam that
+ * the student can no longer answer is dropped, and a failed call leaves the store as it is.
  */
 #include "features/screens/simulations/screens/exam_loader.h"
 
@@ -18,15 +19,43 @@
 
 namespace {
 
-bool stillInProgressLoader(const RoomQuestionsData &reply)
+// What a room-questions result says about the student's exam.
+enum class LoaderStanding {
+    open,     // the student may still answer
+    handedIn, // the server has the student's hand-in
+    closed,   // the room takes no more answers
+    unknown,  // the call brought no reply to go by, so the exam may well be running
+};
+
+LoaderStanding loaderStandingOf(const SimulationResult<RoomQuestionsData> &result)
 {
+    if (!result.isSuccess() || !result.data)
+        return result.error == QLatin1String("room_closed") ? LoaderStanding::closed : LoaderStanding::unknown;
     // A reply without a status counts as in progress; only a status that is present and different
     // sends the student to waiting.
-    return !reply.myStatus || *reply.myStatus == QLatin1String("in_progress");
+    const std::optional<QString> &status = result.data->myStatus;
+    const bool inProgress = !status || *status == QLatin1String("in_progress");
+    return inProgress ? LoaderStanding::open : LoaderStanding::handedIn;
+}
+
+// Brings the room's stored copy in line with the result and returns the standing it was judged
+// by. An exam that is over must not open from the store again, so its copy is evicted.
+LoaderStanding loaderSettle(const QString &roomId, const SimulationResult<RoomQuestionsData> &result)
+{
+    const LoaderStanding standing = loaderStandingOf(result);
+    if (standing == LoaderStanding::handedIn || standing == LoaderStanding::closed) {
+        SimulationQuestionCache::instance().evict(roomId);
+    } else if (standing == LoaderStanding::open && !result.data->questions.isEmpty()) {
+        // A reply without questions could open nothing, and would replace a copy that can.
+        ExamLoader::keep(roomId, *result.data);
+    }
+    return standing;
 }
 
 } // namespace
 
+// Stores the reply as it is. The load and the refresh below go through loaderSettle, which first
+// decides whether their reply is worth storing.
 void ExamLoader::keep(const QString &roomId, const RoomQuestionsData &reply)
 {
     SimulationQuestionCache::instance().set(roomId, reply.questions, SimulationQuestionCache::Facts::of(reply));
@@ -56,8 +85,9 @@
         const SimulationResult<RoomQuestionsData> result = co_await SimulationService::instance().getRoomQuestions(roomId);
         if (!owner)
             co_return out;
+        const LoaderStanding standing = loaderSettle(roomId, result);
         if (!result.isSuccess() || !result.data || result.data->questions.isEmpty()) {
-            if (result.error == QLatin1String("room_closed")) {
+            if (standing == LoaderStanding::closed) {
                 out.kind = ExamLoadOutcome::Kind::results;
             } else {
                 out.kind = ExamLoadOutcome::Kind::error;
@@ -67,20 +97,20 @@
             }
             co_return out;
         }
+        if (standing == LoaderStanding::handedIn) {
+            out.kind = ExamLoadOutcome::Kind::waiting;
+            co_return out;
+        }
         reply = *result.data;
         questions = reply->questions;
-        keep(roomId, *reply);
-        // Read again after keep, so that title, code and member limit below come from what was
+        // Read again after loaderSettle, so that title, code and member limit below come from what was
         // just stored.
         meta = cache.getMeta(roomId);
     }
     if (!owner)
         co_return out;
-    if (reply && !stillInProgressLoader(*reply)) {
-        out.kind = ExamLoadOutcome::Kind::waiting;
-        co_return out;
-    }
-
+    // A reply that gets this far lets the student answer; a stored copy is taken at its word until
+    // the refresh asks the server.
     std::shared_ptr<ExamAnswerBook> book = SimulationAnswerQueue::instance().load(roomId);
     if (!book)
         book = std::make_shared<ExamAnswerBook>();
@@ -118,19 +148,20 @@
     ExamRefreshOutcome out;
     if (!owner)
         co_return out;
-    if (!result.isSuccess() || !result.data) {
-        if (result.error == QLatin1String("room_closed"))
-            out.kind = ExamRefreshOutcome::Kind::waiting;
-        // Other failures leave the kind at nothing, so the stored copy stays untouched.
-        co_return out;
+    switch (loaderSettle(roomId, result)) {
+    case LoaderStanding::open:
+        // The answers are worth merging even when the reply brings no questions to store.
+        out.kind = ExamRefreshOutcome::Kind::merge;
+        out.answers = result.data->myAnswers;
+        break;
+    case LoaderStanding::handedIn:
+    case LoaderStanding::closed:
+        out.kind = ExamRefreshOutcome::Kind::waiting;
+        break;
+    case LoaderStanding::unknown:
+        // Other failures leave the kind at nothing, and the stored copy stays untouched.
+        break;
     }
-    if (!stillInProgressLoader(*result.data)) {
-        out.kind = ExamRefreshOutcome::Kind::waiting;
-        co_return out;
-    }
-    keep(roomId, *result.data);
-    out.kind = ExamRefreshOutcome::Kind::merge;
-    out.answers = result.data->myAnswers;
     co_return out;
 }
 
